In the event code language, a pause always has one length: the program-wide setting behind `sleep();`. A handler cannot ask for a short gap in one place and a long one in another, and writing `sleep(250);` does not parse at all.

Let a sleep state its own length in milliseconds as a plain number, coloured in the editor like the number of a value assignment. `sleep();` keeps using the setting, and a setting of 0 still turns off every pause. A stated length below one millisecond, including a negative one, runs straight on, and anything over one day counts as one day.

`Sleep` matches the word, an opening parenthesis, a closing parenthesis and the semicolon, with nothing but skipped blanks or comments allowed between the parentheses. When it matches during a run and `g_sleepMs` is above 0, it copies that setting into `m_pauseMs`, keeps the remaining text in `m_rest` and sets `m_stopped`. The only source for the length is therefore a single process-wide value, which starts at 1000. Two sleeps in one handler can only differ if someone changes the setting between them.

A writer who tries the obvious form gets no help. For `a=1; sleep(250); b=2;` the rule reads `sleep` and `(`, then finds `2` where it wants `)`, restores `m_pos` and returns false. The header says that each pass stops silently at the first text that does not fit, so `b` is never set. The form is free to take, because it has no working meaning today.

The length should be a single number read by `Number`, the same rule that reads the value of an assignment. It already skips leading blanks, accepts a decimal point, a sign and an exponent, and gives back both the value and the span that the colouring pass needs. I prefer this to accepting an expression: `Factor` calls `Number` with a null value, which suggests that expressions are only checked for form, and giving them values is a larger feature. So `sleep(100+50);` still fails and restores the position, as it does now, only at the `+` instead of at the `1`.

The number is optional, so `Sleep` has to remember whether one was read. Using 0 to mean "no length given" would make `sleep(0);` pause for the full setting, which is the opposite of what it says. I keep the result of `Number` in a bool and pass a pointer to the length only when a number was present. When `Number` fails it restores the position, so `sleep( );` goes on to the closing parenthesis as before.

The setting needs a clear role beside a stated length. The header documents that 0 runs straight on, and the fuzz entry sets it to 0 before it runs arbitrary text. If a stated length ignored the setting, `sleep(5000);` would pause there and break that promise. So a setting of 0 stays the switch for pauses of either form, while a positive setting supplies the length only where the sleep states none. The alternative of scaling stated lengths by the setting would make `250` mean something other than 250 milliseconds, so I reject it.

The value arrives as a `float` and the pause is an `int`, so the range matters. Converting something like `1e30` directly would be undefined behaviour. I cut stated lengths at one day, 86400000 milliseconds, which a `float` holds exactly, and compare before converting. Values of zero or less become 0, in line with `SetEventSleepMilliseconds`, which counts negative values as 0. Fractions are dropped, so `sleep(0.4);` becomes 0 and does not pause. A length of 0 must leave `m_stopped` alone, otherwise the run would end with a pause of 0 while statements still wait in `m_rest`.

That last point also exposes a small weakness in the present lines: they load `g_sleepMs` once for the test and again for the copy. The comment on the variable says that it can change while a run on another thread reads it. If it drops to 0 between the two loads, the parser stops with `m_pauseMs` at 0 and a filled `m_rest`. The hook's contract in the header uses 0 for the end of the statements, so the rest would probably be lost. Since I now need the setting both as a switch and as a length, I load it once into a local and decide from that.

With the setting at 1000, `a=1; sleep(250); b=2;` then gives `m_pauseMs` 250 and `m_rest` equal to ` b=2;`, just as `a=1; sleep(); b=2;` gives 1000 and the same rest. With the setting at 0, neither text pauses and the parser carries on to `b=2;` in the same run. `sleep(1e9);` pauses for 86400000 milliseconds.

The grammar is shared by the passes, so accepting the number in `Sleep` also covers splitting and colouring. In the colouring pass the number gets `kOlive`, the colour already used for the number of a value assignment, and the comment on the colours has to say so. The comments on `g_sleepMs`, on the pause members and in `SetEventSleepMilliseconds` also need to explain how the setting and a stated length combine. The public functions keep their signatures, so callers need no change.

Tests should pin down that a handler containing `sleep(20);` is stored whole and sets the variable after the pause, even with a setting as long as 600000. They should also check that a setting of 0 makes a long stated sleep run straight through, and that `sleep(0);` and `sleep(-5);` do not pause under a positive setting. For colouring, the span of the number should be olive, and `sleep();` should give the same spans as today.

@@ -25,14 +25,29 @@
 
 namespace {
 
+// The pause of a sleep that states no length, and the switch for all pauses: at 0 no sleep
+// pauses, whatever length it states.
 // Atomic because the setting can change while a run on another thread reads it.
 std::atomic<int> g_sleepMs{1000};
 
+// The longest pause a sleep can state: one day.
+const int kMaxStatedSleepMs = 24 * 60 * 60 * 1000;
+
+// The pause for a length written in the text. Fractions of a millisecond are dropped. The
+// comparisons come first because converting a float outside the range of int is undefined.
+int StatedSleepMs(float length) {
+    if (length <= 0.0f)
+        return 0;
+    if (length >= float(kMaxStatedSleepMs))
+        return kMaxStatedSleepMs;
+    return int(length);
+}
+
 enum class Pass { Split, Declare, Colour, Run };
 
 // RGB triples. Magenta marks declaration keywords and some punctuation, blue names and the words
 // noteon and noteoff, green the words trigger, midievent and sleep, and olive the number of a
-// value assignment.
+// value assignment or of a sleep.
 const int kMagenta[3] = {255, 0, 255};
 const int kBlue[3] = {0, 0, 255};
 const int kGreen[3] = {0, 128, 0};
@@ -71,7 +86,8 @@
     }
 
     CString m_globals;
-    // Set by a pause of a run: its length and the statements after it.
+    // Set by a pause of a run: its length and the statements after it. A sleep whose length comes
+    // to 0 is no pause and leaves both alone.
     int m_pauseMs = 0;
     CString m_rest;
 
@@ -368,18 +384,37 @@
 
     bool End() { return Lit(";", kMagenta); }
 
+    // Ends the run's first part at a sleep just matched; stated is null when it gives no length.
+    void Pause(const float* stated) {
+        // Read once: a change between two reads could stop the run with a pause of 0, which
+        // stands for the end of the statements.
+        const int setting = g_sleepMs.load();
+        const int ms = setting > 0 && stated ? StatedSleepMs(*stated) : setting;
+        if (ms <= 0)
+            return;
+        // The run stops here; the caller hands the rest on, so no thread is held by a pause.
+        m_pauseMs = ms;
+        // For "a=1; sleep(); b=2;" the rest is " b=2;", since the position already stands after
+        // the semicolon of the sleep.
+        m_rest = CString(m_text.substr(size_t(std::min(m_pos, Size()))).c_str());
+        m_stopped = true;
+    }
+
+    // "sleep();" or, with a length in milliseconds, "sleep(250);". The length is a plain number,
+    // not an expression.
     bool Sleep() {
         const int save = m_pos;
-        if (Lit("sleep", kGreen) && Lit("(", kMagenta) && Lit(")", kMagenta) && End()) {
-            // The run stops here; the caller hands the rest on, so no thread is held by a pause.
-            if (m_pass == Pass::Run && g_sleepMs.load() > 0) {
-                m_pauseMs = g_sleepMs.load();
-                // For "a=1; sleep(); b=2;" the rest is " b=2;", since the position already stands
-                // after the semicolon of the sleep.
-                m_rest = CString(m_text.substr(size_t(std::min(m_pos, Size()))).c_str());
-                m_stopped = true;
-            }
-            return true;
+        if (Lit("sleep", kGreen) && Lit("(", kMagenta)) {
+            Span number;
+            float length = 0.0f;
+            const bool stated = Number(&length, &number);
+            if (stated)
+                Colour(number, kOlive);
+            if (Lit(")", kMagenta) && End()) {
+                if (m_pass == Pass::Run)
+                    Pause(stated ? &length : nullptr);
+                return true;
+            }
         }
         m_pos = save;
         return false;
@@ -615,6 +650,7 @@
 
 void SetEventSleepMilliseconds(int ms) {
     // Negative values count as 0. A pause already begun keeps its length, because the parser
-    // copied it when it met the sleep.
+    // copied it when it met the sleep. A sleep that states its own length takes from the setting
+    // only whether pauses are on at all.
     g_sleepMs = ms < 0 ? 0 : ms;
 }
